DeviceTimeText can show a wrong time for readings taken on the night the PC's zone moves to daylight saving. The instrument's clock runs straight through the hour that the zone skips, but the text for a count in that hour comes out shifted to another time. The setting and start times in the parameter texts are affected. The text should show the reading the count holds, also where mktime fails and its error value is printed as a date. Count 0, counts whose time the platform cannot split into fields, and TimeFromCount's results should stay as they are.

DeviceTimeText passes the count to TimeFromCount and formats the result with FormatLocalTime. So the text is the product of a round trip: the count becomes calendar fields, mktime turns the fields into an absolute time, and LocalFields splits that time into fields again. The round trip is harmless as long as the fields name a local time that exists. When they do not, mktime cannot return a time that reads back as the same fields.

That happens once a year in a zone with daylight saving. The zone skips an hour in spring, and tm_isdst is -1, so the platform has to choose a neighbouring valid time. It picks one before or after the gap, and LocalFields then reports that time. The instrument knows nothing of the zone: its count is a plain number of wall-clock seconds, and a clock that nobody resets runs through the skipped hour as through any other.

Take a PC in a central European zone and the count 1774751400, which holds 29 March 2026, 02:30:00. Clocks there jump from 02:00 to 03:00 that night. Under the present code mktime moves the time, so the text is probably "29/03/2026 03:30:00", or "29/03/2026 01:30:00" if the platform resolves the gap the other way. With the new code the text is "29/03/2026 02:30:00", which is what the instrument's clock showed. The parameter texts use DeviceTimeText for the setting time and the start time, so a measurement started in that hour is labelled with a start that never appeared on the instrument.

I do not want to repair this in TimeFromCount. Its job is to give an absolute time, and for a skipped reading there is no exact answer, so any adjustment there only swaps one arbitrary choice for another. Other callers also use its number: the record set subtracts it from a count to get an offset, and the benchmark writes it out. The loss only matters here because a text does not need an absolute time at all. The count's own fields already say everything that the format prints.

TimeFromCount already builds those fields in a std::tm just before it calls mktime. I move that part into a file-local helper, FieldsFromCount, which unpacks the calendar record and converts the year and month to the C library's conventions. TimeFromCount calls it, sets tm_isdst to -1 as before and hands the fields to mktime, so its input to mktime is the same and so is its result. The early return for count 0 also stays in front of it.

The strftime part of FormatLocalTime becomes a second helper, FormatFields, because DeviceTimeText now has a std::tm to print and no absolute time. The alternative is to build the text by hand from the numbers, but that would duplicate the padding and field order that the format string already expresses. FormatLocalTime keeps its check on LocalFields and its empty result, and then calls the helper with the same 64-character buffer behind it.

FieldsFromCount leaves the weekday and the day of the year at zero. mktime ignores both on input, so TimeFromCount is unaffected. The format in DeviceTimeText uses only day, month, year, hours, minutes and seconds, all of which the helper sets. A format with a weekday name would print the wrong day from these fields, so the helper's comment says which members are not filled in. FormatLocalTime accepts any format from its callers, but it still gets complete fields from LocalFields.

Count 0 needs care. TimeFromCount maps it to absolute time 0, so today it prints the local reading of that moment, for example "01/01/1970 01:00:00" in a zone one hour ahead of UTC. Printing the count's own fields would turn that into "01/01/1970 00:00:00". That has nothing to do with the skipped hour, so I keep the present text by replacing the fields only when the count is not 0.

I also keep the call to TimeFromCount and the LocalFields check in DeviceTimeText. They decide, as now, whether the platform can split the time, and a failure still gives an empty text. One neighbouring case does change. If mktime fails and returns -1, and the platform can split -1, today's text is a moment just before the epoch. The new text is the count's reading, which is plainly the better answer.

A test should fix the process's time zone to one with daylight saving, take a count inside the skipped hour and expect its exact reading, then check counts just before and just after the gap. An ordinary count, such as the one for 14/12/2026 11:06:05 that the tests already expect, must give the same text as before, and so must count 0. In a zone without daylight saving the skipped-hour test passes with the old code too, so setting the zone is essential. How to do that differs between platforms and still has to be checked for the Windows build.

@@ -3,7 +3,8 @@
  * results as text. CountFromTime splits a time into local fields, packs them and lets
  * CountFromCalendar add up the seconds with no zone involved. TimeFromCount goes the other way:
  * CalendarFromCount unpacks the count and mktime applies the zone. The zone comes from the C
- * library, so both directions depend on the PC's setting.
+ * library, so both directions depend on the PC's setting. DeviceTimeText prints the fields of the
+ * count itself, because the zone skips an hour in spring that the instrument's clock runs through.
  */
 #include "DeviceTime.h"
 
@@ -14,6 +15,33 @@
 constexpr int kFirstYear = 1970;
 constexpr std::uint32_t kSecondsPerDay = 86400;
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The calendar fields of a count as the C library holds them, with no zone involved. The weekday,
+// the day of the year and the daylight-saving flag are left at 0.
+std::tm FieldsFromCount(std::uint32_t count)
+{
+    BcdCalendar rec;
+    CalendarFromCount(count, rec);
+    std::tm fields{};
+    // A tm holds years since 1900 and months from 0.
+    fields.tm_year = (FromBcd(rec.bytes[BcdCalendar::Century]) + 19) * 100
+                     + FromBcd(rec.bytes[BcdCalendar::Year]) - 1900;
+    fields.tm_mon = FromBcd(rec.bytes[BcdCalendar::Month]) - 1;
+    fields.tm_mday = FromBcd(rec.bytes[BcdCalendar::Day]);
+    fields.tm_hour = FromBcd(rec.bytes[BcdCalendar::Hours]);
+    fields.tm_min = FromBcd(rec.bytes[BcdCalendar::Minutes]);
+    fields.tm_sec = FromBcd(rec.bytes[BcdCalendar::Seconds]);
+    return fields;
+}
+
+QString FormatFields(const std::tm &fields, const char *format)
+{
+    char text[64];
+    // strftime returns 0 when the result and its terminator do not fit in the buffer, which gives
+    // an empty text.
+    const std::size_t n = std::strftime(text, sizeof text, format, &fields);
+    return QString::fromLatin1(text, static_cast<qsizetype>(n));
+}
 
 } // namespace
 
@@ -119,18 +147,9 @@
 {
     if (count == 0)
         return 0;
-    BcdCalendar rec;
-    CalendarFromCount(count, rec);
-    std::tm fields{};
-    // mktime wants years since 1900 and months from 0, and ignores the weekday, so the byte
-    // CalendarFromCount leaves unset does not matter.
-    fields.tm_year = (FromBcd(rec.bytes[BcdCalendar::Century]) + 19) * 100
-                     + FromBcd(rec.bytes[BcdCalendar::Year]) - 1900;
-    fields.tm_mon = FromBcd(rec.bytes[BcdCalendar::Month]) - 1;
-    fields.tm_mday = FromBcd(rec.bytes[BcdCalendar::Day]);
-    fields.tm_hour = FromBcd(rec.bytes[BcdCalendar::Hours]);
-    fields.tm_min = FromBcd(rec.bytes[BcdCalendar::Minutes]);
-    fields.tm_sec = FromBcd(rec.bytes[BcdCalendar::Seconds]);
+    // mktime ignores the weekday and the day of the year, so it does not matter that
+    // FieldsFromCount leaves them at 0.
+    std::tm fields = FieldsFromCount(count);
     fields.tm_isdst = -1; // let the platform decide daylight saving
     return static_cast<std::int64_t>(std::mktime(&fields));
 }
@@ -140,14 +159,18 @@
     std::tm fields{};
     if (!LocalFields(t, fields))
         return QString();
-    char text[64];
-    // strftime returns 0 when the result and its terminator do not fit in the buffer, which gives
-    // an empty text.
-    const std::size_t n = std::strftime(text, sizeof text, format, &fields);
-    return QString::fromLatin1(text, static_cast<qsizetype>(n));
+    return FormatFields(fields, format);
 }
 
 QString DeviceTimeText(std::uint32_t count)
 {
-    return FormatLocalTime(TimeFromCount(count), "%d/%m/%Y %H:%M:%S");
+    std::tm fields{};
+    if (!LocalFields(TimeFromCount(count), fields))
+        return QString();
+    // mktime has to move a reading in the hour that the zone skips in spring, so the local fields
+    // can differ from the count's own. The instrument showed the latter. Count 0 stands for
+    // absolute time 0 and keeps the local reading of that.
+    if (count != 0)
+        fields = FieldsFromCount(count);
+    return FormatFields(fields, "%d/%m/%Y %H:%M:%S");
 }
